The mini-game level fuzzer always plays the same touches, whatever the input says. Taps land in the middle of the screen, and strokes and the hold follow fixed paths, so controls placed elsewhere are rarely touched and one is never deliberately dragged onto another. Let an input describe up to seven touch strokes of its own, with their timing and end points, and let either end be aimed at a control of the level. Runs must last until those strokes are over. Inputs whose actor-count byte is below 32 must behave exactly as today; larger count bytes may change meaning.

The fuzz target builds a level from the input and then runs 48 frames. The level, the process and the broadcast words all come from the input, but the touch does not. `Touch` takes only the frame number: it taps at frames 3, 4, 6 and 7, makes strokes from frame 10 to 29, and holds at a fixed point from 34 to 45. Two different inputs therefore always see the same finger.

This matters because a menu's position does come from the input. Its two position bytes are spread over 640 by 480 pixels, while the taps land at 320, 240 and the strokes move around x offsets of 80 and 120 on either side of the centre. The fuzzer can move a control under the script, but it cannot move the finger to a control, choose when to press, or drag from one control to another. Those are probably the gestures that the mini-games react to most.

The input has room to ask for strokes without a new header. The count byte is reduced with `% 32`, so its top three bits are discarded today. I use them as the number of strokes, from 0 to 7. A count byte below 32 means no strokes, and then the present script, the 48 frames and the position of the broadcast words all stay as they are. That keeps simple existing inputs meaningful, which a new leading byte would not.

Count bytes of 32 and above do change meaning. Today 0x25 gives 37 % 32 + 1, which is 6 actors, exactly as 0x05 does. With the new reading, 0x25 still gives 6 actors but also announces one stroke, so the six bytes after the actors describe that stroke and the broadcast words start six bytes later. I accept this: such an input still builds the same level, and only the way it is played differs.

Each stroke takes six bytes, the same as an actor. The first is timing: its low four bits are the frames to wait after the previous stroke, and its high four bits plus one are the frames the press lasts. The second names controls to aim at, and the other four are the two end points. Relative timing keeps strokes ordered and free of overlap whatever the bytes are, whereas absolute frame numbers would need sorting and a rule for collisions.

A wait of 0 is useful rather than degenerate. The next stroke then begins in the frame after the previous one's last pressed frame, so the button never goes up and the finger turns a corner. Chaining such strokes also gives holds longer than 16 frames. Short waits give double taps: `RTouch` accepts a second press within 0.3 s, and at 1/64 s a frame that is 19 frames from press to press.

For a worked example, take a count byte with one stroke and the stroke bytes 0x43, 0x00, 0, 0, 128, 128. The wait is 3 frames, the length is 5, and the points are 0, 0 and 320, 240. The button is down from frame 3 to frame 7; at frame 5 the cursor is halfway, at 160, 120, and at frame 8 the button is up with the cursor resting at 320, 240. Under the present code those six bytes are simply part of the broadcast data, and frame 5 is the released gap inside the fixed double tap.

Free positions alone would still make hitting a control a matter of luck, so the second byte can aim. Its low four bits choose the control for the start and its high four bits the one for the end; 0 means a free position, and numbers past the last control wrap around. To support this, `LevelText` records the `Pos` of each menu it writes, using the same byte-to-pixel conversion that goes into the text. If the level has no controls, aiming falls back to free positions.

I do not assume that a control's `Pos` is the middle of what can be touched, since it could just as well be a corner of its image. When an end is aimed, its two position bytes therefore become a small offset, from 16 pixels before to 15 pixels after in each direction. A control with position bytes 64 and 128 stands at 160, 240; offset bytes of 128 give exactly that point, and 255 gives 175, 255. The result is clamped, so a control near an edge never puts the cursor off the screen. Whether a given offset really hits depends on the menu's own box, so this improves the odds rather than guaranteeing a hit.

A press of one frame needs care, because moving evenly over the length divides by the length minus one. In that case the cursor stays at the start point and the end point is ignored, which makes it a plain tap. After a release the cursor rests where the stroke left it, and before the first stroke it waits at that stroke's start. This is closer to a real mouse than the fixed script, which returns to the centre whenever the button is up.

Seven strokes can outlast 48 frames: each takes up to 15 frames of waiting and 16 of pressing, so the last may end at frame 217. Cutting them off would make later bytes dead weight, so the run continues for eight frames after the last stroke, with 48 as the minimum. The upper bound is 225 frames. Such inputs cost more than four times today's run, but they are a minority and the bound is firm.

The reading code needs a small rearrangement to carry this. Today `LevelText` owns a lambda over a local index and reports through `used` how far it got, and the caller then computes `data + 1 + used` for the broadcast words. A third reader in between would make that arithmetic fragile. A small cursor passed to each stage gives the same bytes, still yields 0 once the input is exhausted, and lets the broadcast code ask for what is left. An input that ends before its strokes do therefore gets one-frame strokes at the top-left corner, with no release between them, for those wholly missing, just as missing actor bytes read as 0 now.

I considered letting the input supply a raw position and button for every frame. That would be simpler, but random bytes would then make the cursor jump and the button flicker, and a steady drag would need many consistent bytes. Strokes keep one byte's mutation equal to one understandable change of gesture. I also leave the fixed script in place instead of expressing it as strokes, because its alternating path is not a set of straight lines.

The target has no assertions beyond not crashing, so checking rests on inputs. Worth keeping as seeds are a count byte below 32, to confirm the old path; a single tap; two taps with a short wait; two strokes joined with a wait of 0; a drag between two aimed controls; an aimed stroke in a level without controls; and seven strokes of full length. New touches may well expose faults in the mini-games themselves, which would be the purpose of this target rather than a problem with it.

@@ -1,16 +1,22 @@
 // A mini-game level made from arbitrary bytes: the first byte picks one of
 // the twelve mini-game processes ("MG-..."), the next the number of actors
-// (1..32); each actor then takes six bytes: entity or menu, a behaviour of
+// (1..32, its low five bits) and of touch strokes (0..7, its top three);
+// each actor then takes six bytes: entity or menu, a behaviour of
 // the game's entity list (props) or menu list (controls), its parent (none,
 // an earlier or later actor, itself or an id no actor has: broken chains),
-// a channel (one of four names, send or receive) and a position. The level
+// a channel (one of four names, send or receive) and a position. Each
+// stroke takes six bytes after the actors: its timing, the controls it is
+// aimed at and its two ends (see ReadStrokes). The level
 // is compiled by the store compiler, loaded into a pool, the process set as
-// the slot's level behaviour, and 48 frames run (the process's step, then
-// the pool's update) with a scripted touch (taps, a double tap, strokes,
-// a long hold for the tilt) and, each frame, a 4-byte word of the input
+// the slot's level behaviour, and 48 frames run, or more until the strokes
+// are over (the process's step, then the pool's update), with the input's
+// strokes or, when it has none, a fixed touch script (taps, a double tap,
+// strokes, a long hold for the tilt) and, each frame, a 4-byte word of the
+// rest of the input
 // broadcast on every channel of the level. Bad levels give log lines, never
 // a crash. The game's tables are the test root's (the normal build's
 // fixtures).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,7 +90,103 @@
   return game;
 }
 
-// The touch script of frame f (centred pixels, x right, y up).
+// The input's bytes, read in order; 0 once they are used up.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+
+  u32 Next() { return at < size ? data[at++] : 0u; }
+  // What has not been read yet.
+  const uint8_t* Rest() const { return data + at; }
+  size_t RestSize() const { return size - at; }
+};
+
+// The screen the controls and strokes are spread over, in pixels.
+enum : s32 { kTouchWidth = 640, kTouchHeight = 480 };
+// A level runs at least kMinFrames, and kFramesAfterStrokes past the last
+// stroke of the input.
+enum : s32 { kMinFrames = 48, kFramesAfterStrokes = 8 };
+
+// Pixels from the screen's top-left corner.
+struct StrokePoint {
+  s32 x, y;
+};
+
+// One press: held for length frames from frame start on, moving evenly
+// between its ends (a press of one frame stays at from).
+struct TouchStroke {
+  s32 start, length;
+  StrokePoint from, to;
+};
+
+// A byte's share of extent pixels.
+s32 SpreadByte(u32 byte, s32 extent) { return static_cast<s32>(byte) * extent / 256; }
+
+// A pixel up to 16 away from centre, kept on the screen.
+s32 NearPixel(s32 centre, u32 byte, s32 extent) {
+  const s32 pixel = centre + static_cast<s32>(byte >> 3) - 16;
+  return std::min<s32>(std::max<s32>(pixel, 0), extent - 1);
+}
+
+// One end of a stroke, two bytes: anywhere on the screen for aim 0 (or a
+// level without controls), else near the Pos of control aim - 1 (counted
+// round when there are fewer).
+StrokePoint ReadPoint(InputBytes& in, u32 aim, const std::vector<StrokePoint>& controls) {
+  const u32 px = in.Next(), py = in.Next();
+  if (aim == 0 || controls.empty()) return {SpreadByte(px, kTouchWidth), SpreadByte(py, kTouchHeight)};
+  const StrokePoint& c = controls[(aim - 1) % controls.size()];
+  return {NearPixel(c.x, px, kTouchWidth), NearPixel(c.y, py, kTouchHeight)};
+}
+
+// The strokes, six bytes each: the timing (low four bits the frames to wait
+// after the stroke before, 0 to go on without a release; high four bits the
+// length less one), the aims (low four bits the start's, high four the
+// end's), then the start and the end.
+std::vector<TouchStroke> ReadStrokes(InputBytes& in, u32 count, const std::vector<StrokePoint>& controls) {
+  std::vector<TouchStroke> strokes;
+  s32 frame = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 timing = in.Next(), aims = in.Next();
+    TouchStroke s;
+    s.start = frame + static_cast<s32>(timing & 15);
+    s.length = static_cast<s32>(timing >> 4) + 1;
+    s.from = ReadPoint(in, aims & 15, controls);
+    s.to = ReadPoint(in, aims >> 4, controls);
+    frame = s.start + s.length;
+    strokes.push_back(s);
+  }
+  return strokes;
+}
+
+s32 RunFrames(const std::vector<TouchStroke>& strokes) {
+  if (strokes.empty()) return kMinFrames;
+  const TouchStroke& last = strokes.back();
+  return std::max<s32>(kMinFrames, last.start + last.length + kFramesAfterStrokes);
+}
+
+// The touch of frame f from the input's strokes (one at least). Between
+// strokes the cursor rests where the last one left it.
+void TouchStrokes(const std::vector<TouchStroke>& strokes, s32 f) {
+  StrokePoint p = strokes.front().from;
+  bool down = false;
+  for (const TouchStroke& s : strokes) {
+    if (f < s.start) break;
+    const s32 last = s.length - 1;
+    down = f - s.start <= last;
+    const s32 step = down ? f - s.start : last;
+    p = s.from;
+    if (last > 0) {
+      p.x += (s.to.x - s.from.x) * step / last;
+      p.y += (s.to.y - s.from.y) * step / last;
+    }
+  }
+  const s32 mouse[2] = {p.x, p.y};
+  RTouch::UpdateFromMouse(mouse, down);
+}
+
+// The fixed touch script of frame f, for inputs without strokes (centred
+// pixels, x right, y up).
 void Touch(s32 f) {
   s32 x = 0, y = 0;
   bool down = false;
@@ -103,23 +205,24 @@
   RTouch::UpdateFromMouse(p, down);
 }
 
-std::string LevelText(const uint8_t* data, size_t size, size_t* used) {
+// The level's text, of count actors read from the input; controls gets the
+// Pos of each menu.
+std::string LevelText(InputBytes& in, s32 count, std::vector<StrokePoint>* controls) {
   const Names& n = Lists();
-  size_t at = 0;
-  auto next = [&]() -> u32 { return at < size ? data[at++] : 0u; };
-  const s32 count = static_cast<s32>(next() % 32) + 1;
   std::string entities, menus;
   s32 ne = 0, nm = 0;
   static const char* const kChannels[] = {"MG_A", "MG_B", "Water", "Slide"};
   for (s32 i = 0; i < count; ++i) {
-    const u32 kind = next(), which = next(), parent = next(), channel = next(), px = next(), py = next();
+    const u32 kind = in.Next(), which = in.Next(), parent = in.Next(), channel = in.Next();
+    const u32 px = in.Next(), py = in.Next();
     const bool menu = (kind & 1) != 0;
     const std::vector<const char*>& names = menu ? n.controls : n.props;
     std::string s = menu ? "[Menu_" + std::to_string(nm++) + "]\n" : "[Entity_" + std::to_string(ne++) + "]\n";
     s += "id _id = " + std::to_string(i + 1) + "\n";
     if (menu) {
-      s += "u16 flag = 0x80\n29 Pos = " + std::to_string(static_cast<s32>(px) * 640 / 256) + " " +
-           std::to_string(static_cast<s32>(py) * 480 / 256) +
+      const StrokePoint pos = {SpreadByte(px, kTouchWidth), SpreadByte(py, kTouchHeight)};
+      controls->push_back(pos);
+      s += "u16 flag = 0x80\n29 Pos = " + std::to_string(pos.x) + " " + std::to_string(pos.y) +
            " 0\nbool bImage = 1\nname MeshName = b_icon\ns8 MenuID = " + std::to_string(static_cast<s32>(kind >> 1) % 5 - 1) +
            "\n";
     } else {
@@ -138,7 +241,6 @@
     }
     (menu ? menus : entities) += s;
   }
-  *used = at;
   return "[LEVEL]\nint N_Entity = " + std::to_string(ne) + "\nint N_Menu = " + std::to_string(nm) + "\n" + entities +
          menus;
 }
@@ -150,9 +252,12 @@
   static GameState* game = Setup();
   const Names& n = Lists();
   if (n.processes.empty()) return 0;
-  size_t used = 0;
-  const char* processName = n.processes[data[0] % n.processes.size()];
-  const std::string text = LevelText(data + 1, size - 1, &used);
+  InputBytes in = {data, size, 0};
+  const char* processName = n.processes[in.Next() % n.processes.size()];
+  const u32 counts = in.Next();
+  std::vector<StrokePoint> controls;
+  const std::string text = LevelText(in, static_cast<s32>(counts % 32) + 1, &controls);
+  const std::vector<TouchStroke> strokes = ReadStrokes(in, (counts >> 5) & 7, controls);
   RDbText src;
   src.SetRevision(20, false);
   std::vector<u8> image;
@@ -190,11 +295,15 @@
     }
     Actor* sender = pool.CreateDefaultActor(CLASS_GENERIC);
     std::set<Channel*> joined;
-    const uint8_t* words = data + 1 + used;
-    const size_t nwords = size - 1 - used;
-    for (s32 f = 0; f < 48; ++f) {
+    const uint8_t* words = in.Rest();
+    const size_t nwords = in.RestSize();
+    const s32 frames = RunFrames(strokes);
+    for (s32 f = 0; f < frames; ++f) {
       RTimer::gameTime += RTimer::frameTime;
-      Touch(f);
+      if (strokes.empty())
+        Touch(f);
+      else
+        TouchStrokes(strokes, f);
       RMotion::Update();
       if (sender && nwords >= 4) {
         std::set<Channel*> channels;
